In the voice-over platform tests, a failed fatal check can do more harm than fail its test. When TheRealQuestionBoxDefaultsToNo is abandoned while the real question box is still open, the whole test program blocks until somebody answers the box by hand, so an unattended run never reports the failure. QueuedUpdatesAreStampedAndWakeTheMainWindow likewise leaves its window behind when it stops early. Both tests should clean up however they end: an open question box gets the answer No, the window is destroyed, and the run goes on. The existing checks must stay as strict as they are.

The serious problem is in TheRealQuestionBoxDefaultsToNo. The test starts platform_.AskYesNo through std::async with std::launch::async and keeps the result in answer. The call blocks its thread until the box is answered. Near the end, the test waits up to 30 seconds with wait_for inside an ASSERT_EQ, and the comment there says the limit exists because get() alone would block for as long as the box stayed open.

That limit does not achieve its aim. A failed ASSERT_EQ returns from the test body, and the return destroys answer. A future that comes from std::async waits in its destructor until its task has finished. The task is still inside AskYesNo, so the main thread blocks without any limit, just after the bounded wait has given up. Any other fatal check that fails between the std::async call and the answer has the same effect.

A concrete case shows it. Suppose the posted VK_RETURN is lost and the box stays open. Under the present lines, wait_for returns std::future_status::timeout after 30 seconds, ASSERT_EQ records the failure, and the destructor of answer then waits for a key press that no one makes on an unattended machine. The later tests never run. Under the new lines, the same timeout is recorded, but the box is then answered with No, AskYesNo returns false, the destructor finds a finished task, and the next test starts.

The second problem is smaller but has the same cause. QueuedUpdatesAreStampedAndWakeTheMainWindow creates a window at its start and calls DestroyWindow as its last statement. A fatal check that fails in between skips that statement, and the window lives on in the test thread through the tests that follow. In both tests, cleanup depends on reaching the last line, whereas an ASSERT macro is designed to leave early. Cleanup therefore belongs in destructors.

For the window I want a small owner, ScopedTestWindow, that creates the window in its constructor and destroys it in its destructor. If creation fails, the handle is null, the existing ASSERT_NE on window still reports it, and the destructor skips DestroyWindow. The test keeps its local window handle, so the lines that use it need no change. The platform object is declared after the owner, so it is gone before the window is destroyed, and job_ belongs to the fixture and outlives both.

For the box I considered turning the fatal checks into EXPECT checks, so that the test always reaches its end. That would loosen the test, and it would not help when the key press itself fails to answer the box. I also considered a detached thread with a promise, whose future does not block on destruction. That avoids the hang, but it leaves a live thread using platform_, a fixture member that is destroyed when the test ends, and the box would stay on the desktop. Answering the box solves the problem at its source, because the thread then finishes normally.

So ScopedBoxAnswer holds references to the future and to the id of the asking thread. Its destructor waits in slices of 50 ms and, while the future is not ready, posts WM_COMMAND with IDNO to each dialog of that thread. IDNO is the answer of the No button, so AskYesNo returns false as it would after a click. The message has to be posted rather than sent, since the box belongs to another thread and should handle the command in its own message loop. Repeating the search also covers a box that appears only after the first look.

The guard should not search by title. A fatal check that fails because the box cannot be found probably means that the title differs from what the test expects, and a guard with the same expectation would miss the box as well. The thread id and the class #32770 are enough, because the asking thread runs only this one question. It also keeps the guard away from boxes of other test programs. The worker stores its id in a std::atomic<DWORD> before it calls AskYesNo. Until then the value is 0, and the guard skips the search for that round, because 0 is not the id of the asking thread.

The order of declaration matters. box_thread comes first, then answer, then the guard. Destruction runs in reverse, so the guard answers the box before the destructor of answer waits, and box_thread stays alive for as long as the thread may write to it. On a successful run, answer.get() has already taken the result and left the future invalid. Calling wait_for on an invalid future is undefined, so the loop tests valid() first and the destructor then does nothing.

One limit remains deliberate. If AskYesNo ever blocked without showing a dialog, the guard would keep waiting, just as the destructor of answer would. I do not want to give up after some number of rounds, because the future's destructor would block right afterwards anyway. The case that matters is an open box, and that one is resolved.

The guard runs its loop only after a failure, so a mistake in it could go unnoticed for a long time. I therefore want a test that opens the real box, creates ScopedBoxAnswer in an inner scope and leaves that scope at once, as a failed ASSERT would. Afterwards, wait_for with zero seconds must report std::future_status::ready, and get() must return false. The first value shows that the guard waited for the thread, and the second shows that the answer was No. This also exercises the start-up race, since the guard may begin before the thread has stored its id.

The existing checks keep their conditions and their limits, including the 30 seconds for the key press. The comment beside that wait needs a correction, because it should say who deals with the box when the time runs out. <atomic>, <chrono> and <future> are probably included already, since the tests use a future and durations from std::chrono; I only have to confirm <atomic>. All of this stays within the test code, so the platform class itself does not change.

@@ -36,6 +36,23 @@
     player_core::DadoriZIJob job_;
     DadoriZIWorkerPlatform platform_{&job_, nullptr, nullptr};
     test_support::TempDir dir_;
+};
+
+// A test window that is destroyed with this object, also when a failed ASSERT leaves the test
+// early. The handle is null when the window could not be created.
+class ScopedTestWindow {
+public:
+    ScopedTestWindow() : window_(test_support::CreateTestWindow(L"VoiceoverWorkerTest", 100, 100)) {}
+    ~ScopedTestWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    ScopedTestWindow(const ScopedTestWindow&) = delete;
+    ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
 };
 
 TEST_F(WorkerPlatformTest, ReadWholeFileAcceptsTheLimitAndRefusesOneByteMoreUnread) {
@@ -161,7 +178,8 @@
 }
 
 TEST_F(WorkerPlatformTest, QueuedUpdatesAreStampedAndWakeTheMainWindow) {
-    const HWND window = test_support::CreateTestWindow(L"VoiceoverWorkerTest", 100, 100);
+    const ScopedTestWindow scoped_window;
+    const HWND window = scoped_window.get();
     ASSERT_NE(window, nullptr);
     DadoriZIWorkerPlatform platform(&job_, window, nullptr);
     player_core::DadoriZIRequest request;
@@ -196,7 +214,6 @@
     // number stale.
     job_.Cancel();
     EXPECT_TRUE(platform.IsCancelled(request.generation));
-    DestroyWindow(window);
 }
 
 // Records what the replaced box was asked. The texts are copied, so they can be checked after the
@@ -241,10 +258,48 @@
     DestroyWindow(main);
 }
 
+// Answers No to a box that the asking thread still shows when the test ends. A future from
+// std::async waits for its thread in its destructor, so after a failed ASSERT an open box would
+// otherwise block the whole test program.
+class ScopedBoxAnswer {
+public:
+    ScopedBoxAnswer(const std::future<bool>& answer, const std::atomic<DWORD>& thread)
+        : answer_(answer), thread_(thread) {}
+    ~ScopedBoxAnswer() {
+        // A test that reached its end has taken the answer, which leaves the future invalid.
+        while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            const DWORD thread = thread_.load();
+            if (thread == 0) continue;  // the thread has not stored its id yet
+            // The title is left out: a wrong title may be the very reason why the test failed.
+            EnumThreadWindows(
+                thread,
+                [](HWND window, LPARAM) -> BOOL {
+                    wchar_t class_name[16] = {};
+                    GetClassNameW(window, class_name, 16);
+                    if (std::wstring(class_name) == L"#32770") PostMessageW(window, WM_COMMAND, IDNO, 0);
+                    return TRUE;
+                },
+                0);
+        }
+    }
+    ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+    ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+private:
+    const std::future<bool>& answer_;
+    const std::atomic<DWORD>& thread_;
+};
+
 TEST_F(WorkerPlatformTest, TheRealQuestionBoxDefaultsToNo) {
     // The box blocks its caller until it is answered, so it runs on another thread while this one
     // looks for it.
-    auto answer = std::async(std::launch::async, [this]() { return platform_.AskYesNo(L"Question for the test"); });
+    std::atomic<DWORD> box_thread{0};
+    auto answer = std::async(std::launch::async, [this, &box_thread]() {
+        box_thread = GetCurrentThreadId();
+        return platform_.AskYesNo(L"Question for the test");
+    });
+    // Declared after the future, so it is destroyed first and answers an open box in time.
+    const ScopedBoxAnswer box_answer(answer, box_thread);
     // This process's box only: other test programs may show boxes of the
     // same title at the same time.
     const auto own_box = []() -> HWND {
@@ -300,9 +355,23 @@
     // handling turns Enter into a press of the default button.
     PostMessageW(info.hwndFocus != nullptr ? info.hwndFocus : box, WM_KEYDOWN, VK_RETURN, 0);
     // The wait has a limit because get() alone would block for as long as the box stayed open.
+    // When the time runs out, box_answer closes the box.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(answer.get());
 }
 
+TEST_F(WorkerPlatformTest, AnAbandonedQuestionBoxIsAnsweredWithNo) {
+    std::atomic<DWORD> box_thread{0};
+    auto answer = std::async(std::launch::async, [this, &box_thread]() {
+        box_thread = GetCurrentThreadId();
+        return platform_.AskYesNo(L"Question for the test");
+    });
+    // Leaves the scope at once, as a failed ASSERT would, without answering the box.
+    { const ScopedBoxAnswer box_answer(answer, box_thread); }
+    // No further waiting: the end of the scope has already waited for the answer.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+}
+
 }  // namespace
 }  // namespace player::platform::windows
